"exclude" and "include" take exactly one move or "all". Restricting an analysis to two candidates therefore needs three commands, and no command shows what is currently excluded.

Both commands should accept several moves on one line. "only" before the moves should give the position's other legal moves the opposite treatment, so "include only e4 d4" leaves just those two. "exclude list" and "include list" should print the excluded and the remaining moves.

A line containing an illegal move should report the first one and change no exclusions of the current position. Extra blanks should be ignored, and a command naming no move should get the bad-arguments reply.

At present commandExclude refuses anything but exactly one argument: args.count must be 2, which is the command word plus one more. That one word is either "all" or a move. Since the command already accepts whatever parseMove reads, both coordinate and SAN forms work, but only one move at a time.

The awkward case is the commonest one in analysis: comparing two or three candidates and ignoring everything else. From the starting position with nothing excluded, the user has to send "exclude all", then "include e2e4", then "include d2d4". Each of these is a complete command that changes the state by itself, and between them the exclusions are in a condition nobody wanted, namely every move excluded.

The second gap is that the state is silent. gShell.excludedMoves holds the set, but neither command has a form that prints it. After a few commands the user has to remember what was sent, and with lists and "only" a single line can change many moves at once, so a way to look at the result belongs to the same piece of work.

I want the existing forms to keep their meaning, so one move and "all" behave as they do now. Three additions go on top of them: more than one move, the leading word "only", and the lone word "list". "only" has one definition for both commands: the named moves get what the command says and every other legal move gets the opposite. So "exclude only e4" excludes e4 and nothing else, while "include only e4" leaves e4 alone.

Blanks need care first, because splitCommandLine cuts at every single space and a doubled or trailing blank yields an empty word. Today "exclude e2e4 " with a trailing blank has a count of 3 and is refused, although its meaning is plain. I collect the non-empty words before judging anything, and the rest of the command works on that list. The bare command word has a count of 0, so the collecting loop never runs and the list is simply empty.

One small result changes because of that. "exclude " with nothing but a blank has a count of 2 today, so its empty word is treated as a move and answered with "Illegal move: " and no name. In the new form it names no move and gets the bad-arguments reply, which is what the bare word already gets. "exclude only" without a move goes the same way.

The argument check then becomes one comparison. "all" and "list" must stand alone, and every other form must name at least one move. So the line is bad precisely when the truth of "all or list" equals the truth of "there are names after the keyword". "exclude all e2e4" is refused today by the count and stays refused; otherwise it would be read as a list whose first move is called "all".

For a list with a mistake in it I considered applying the good moves and skipping the bad one. That leaves the user with a state that was not asked for, and for "include only" it would be worse, since the other moves would already have been excluded. So all names are read and checked into a local array first, and gShell's list is touched only once they have all passed. The first bad word is reported with the existing "Illegal move: %s" text, so a single illegal move gives the same answer as before.

The order matters for "only" in particular: its reset of the set has to come after the reading, not before. With "include only e2e4 e2e5" from the starting position, the reader stops at e2e5, prints "Illegal move: e2e5" and returns -1, and the previous exclusions are still in place. Exclusions given for another position are still dropped at the start, as now, even when the line then turns out to be wrong.

Array bounds follow from legality. A name is stored only if isLegalMove accepts it and it is not already in the local array, so "exclude e4 e4 e2e4" stores one move, and the array of MAX_MOVES entries cannot be overrun by a long line. Adding to the excluded set keeps its test for moves already there. Removal goes through the excluded moves once and keeps those that are not among the names, which is the present loop with a membership test in place of one comparison.

To see the difference with values, take "exclude e2e4 d2d4" from the starting position with nothing excluded. Today the count is 3, the reply is bad arguments and the set stays empty; in the new form the set holds two moves. "include only e2e4 d2d4" is refused today as well. In the new form it first excludes all 20 legal moves, then takes the two named ones out, so 18 stay excluded. "include list" then prints one line beginning with "Included:" and naming e4 and d4, and "exclude list" prints the other 18 after "Excluded:".

Printing the remaining moves needs the same selection that applyExclusions and everyMoveExcluded each make for themselves: walk the legal moves and ask isExcluded about each. A third copy would be one too many, so I put the selection in one helper that returns either half of the legal moves, and all three use it. That also guarantees that "include list" shows the very moves, in the very order, that the search request receives. When everything is excluded the request still gets a count of 0, which leaves the search free to play any legal move, so a game goes on as the comment there promises.

In everyMoveExcluded the present last line also asks for n > 0, so that a position without legal moves does not count as fully excluded. That test is no longer needed: the function has already returned when nothing is excluded, and an exclusion that survives the stale check is a legal move of this position, so there is at least one. The game flow therefore gets the same answer as before. I state this in a comment, because it is not obvious from the comparison with 0.

A test should pin down a list for both commands, "only" for both, a repeated move in a list, and a list whose last move is illegal, checking that "exclude list" prints the same line before and after it. It should also cover "all" with a trailing blank, "all" followed by a move, and both listings with nothing and with everything excluded, where the empty side prints "none". If the console has a help text for these commands, it probably needs the new forms too, which still has to be checked separately.

@@ -25,6 +25,9 @@
 // A hash of less than this many MB is no table.
 constexpr long LEAST_MEMORY_MB = 2;
 
+constexpr const char* EXCLUDE_USAGE = "exclude [only] <move> ...|all|list";
+constexpr const char* INCLUDE_USAGE = "include [only] <move> ...|all|list";
+
 // The legal moves of `pos` at its root.
 int legalRootMoves(Position& pos, Move* legal) {
     pos.historyCount = 1;
@@ -36,15 +39,66 @@
     return n;
 }
 
-bool isExcluded(Move m) {
-    for (int i = 0; i < gShell.excludedCount; i++)
-        if (gShell.excludedMoves[i] == m) return true;
-    return false;
-}
+// `m` is one of the `count` moves of `list`.
+bool isListed(Move m, const Move* list, int count) {
+    return std::find(list, list + count, m) != list + count;
+}
+
+bool isExcluded(Move m) { return isListed(m, gShell.excludedMoves, gShell.excludedCount); }
 
 // Exclusions belong to the position they were given in.
 void dropStaleExclusions(const Position& pos) {
     if (gShell.excludedCount && gShell.excludedKey != pos.hashKey) gShell.excludedCount = 0;
+}
+
+// The legal moves of `pos` that are excluded, or else those that are not,
+// in the generator's order; their number.
+int selectRootMoves(Position& pos, bool excluded, Move* selected) {
+    Move legal[MAX_MOVES];
+    const int n = legalRootMoves(pos, legal);
+    int count = 0;
+    for (int i = 0; i < n; i++)
+        if (isExcluded(legal[i]) == excluded) selected[count++] = legal[i];
+    return count;
+}
+
+// "exclude list" and "include list": the excluded moves, or those left.
+void printRootMoves(Position& pos, bool excluded) {
+    Move moves[MAX_MOVES];
+    const int count = selectRootMoves(pos, excluded, moves);
+    std::printf("%s:", excluded ? "Excluded" : "Included");
+    for (int i = 0; i < count; i++) {
+        MoveC text(moves[i]);
+        std::printf(" %s", moveToSan(text, pos));
+    }
+    std::printf("%s\n", count ? "" : " none");
+}
+
+// The words after the command word, without the empty ones that extra
+// blanks make; their number.
+int argumentWords(const CommandArgs& args, const char** words) {
+    int count = 0;
+    for (int i = 1; i < args.count; i++)
+        if (args.word[i][0]) words[count++] = args.word[i];
+    return count;
+}
+
+// Reads `nameCount` words as legal moves of `pos` into `moves`, a repeated
+// move once; their number. The first word that is no legal move is reported
+// and ends the reading with -1.
+int readRootMoves(Position& pos, const char* const* names, int nameCount, Move* moves) {
+    int count = 0;
+    for (int i = 0; i < nameCount; i++) {
+        MoveC parsed;
+        parseMove(parsed, pos, names[i]);
+        pos.historyCount = 1;
+        if (!parsed.valid || !isLegalMove(parsed.move, pos)) {
+            std::printf("Illegal move: %s\n", names[i]);
+            return -1;
+        }
+        if (!isListed(parsed.move, moves, count)) moves[count++] = parsed.move;
+    }
+    return count;
 }
 
 }  // namespace
@@ -115,29 +169,43 @@
 }
 
 void commandExclude(Position& pos, const CommandArgs& args, bool exclude) {
-    if (args.count != 2) {
-        reportBadArguments(args, exclude ? "exclude <move>|all" : "include <move>|all");
+    const char* words[MAX_WORDS + 1] = {""};
+    const int wordCount = argumentWords(args, words);
+    const bool all = std::strcmp(words[0], "all") == 0;
+    const bool list = std::strcmp(words[0], "list") == 0;
+    const bool only = std::strcmp(words[0], "only") == 0;
+    const int firstName = all || list || only ? 1 : 0;
+    const int nameCount = wordCount - firstName;
+    // "all" and "list" stand alone; any other form names a move.
+    if ((all || list) == (nameCount > 0)) {
+        reportBadArguments(args, exclude ? EXCLUDE_USAGE : INCLUDE_USAGE);
         return;
     }
     dropStaleExclusions(pos);
     gShell.excludedKey = pos.hashKey;
-    if (std::strcmp(args.word[1], "all") == 0) {
+    if (list) {
+        printRootMoves(pos, exclude);
+        return;
+    }
+    if (all) {
         gShell.excludedCount = exclude ? legalRootMoves(pos, gShell.excludedMoves) : 0;
         return;
     }
-    MoveC parsed;
-    parseMove(parsed, pos, args.word[1]);
-    pos.historyCount = 1;
-    if (!parsed.valid || !isLegalMove(parsed.move, pos)) {
-        std::printf("Illegal move: %s\n", args.word[1]);
-        return;
-    }
-    const Move m = parsed.move;
-    if (exclude && !isExcluded(m)) gShell.excludedMoves[gShell.excludedCount++] = m;
-    if (!exclude) {
+    // The whole list is read before any of it counts: a line with a mistake
+    // in it leaves the exclusions as they were.
+    Move moves[MAX_MOVES];
+    const int moveCount = readRootMoves(pos, words + firstName, nameCount, moves);
+    if (moveCount < 0) return;
+    // "only": the legal moves not named get the opposite.
+    if (only) gShell.excludedCount = exclude ? 0 : legalRootMoves(pos, gShell.excludedMoves);
+    if (exclude) {
+        for (int i = 0; i < moveCount; i++)
+            if (!isExcluded(moves[i])) gShell.excludedMoves[gShell.excludedCount++] = moves[i];
+    } else {
         int kept = 0;
         for (int i = 0; i < gShell.excludedCount; i++)
-            if (gShell.excludedMoves[i] != m) gShell.excludedMoves[kept++] = gShell.excludedMoves[i];
+            if (!isListed(gShell.excludedMoves[i], moves, moveCount))
+                gShell.excludedMoves[kept++] = gShell.excludedMoves[i];
         gShell.excludedCount = kept;
     }
 }
@@ -178,21 +246,16 @@
 void applyExclusions(Position& pos, SearchRequest& request) {
     dropStaleExclusions(pos);
     if (gShell.excludedCount == 0) return;
-    Move legal[MAX_MOVES];
-    const int n = legalRootMoves(pos, legal);
-    int allowed = 0;
-    for (int i = 0; i < n; i++)
-        if (!isExcluded(legal[i])) request.searchMoves[allowed++] = legal[i];
-    // Every move excluded: a game must still go on, with any move.
-    request.searchMoveCount = allowed;
+    // Every move excluded: a game must still go on, with any move (a count
+    // of 0 restricts nothing).
+    request.searchMoveCount = selectRootMoves(pos, false, request.searchMoves);
 }
 
 bool everyMoveExcluded(Position& pos) {
     dropStaleExclusions(pos);
     if (gShell.excludedCount == 0) return false;
-    Move legal[MAX_MOVES];
-    const int n = legalRootMoves(pos, legal);
-    for (int i = 0; i < n; i++)
-        if (!isExcluded(legal[i])) return false;
-    return n > 0;
-}
+    // An exclusion still in force is a legal move here, so a position
+    // without legal moves never gets this far.
+    Move allowed[MAX_MOVES];
+    return selectRootMoves(pos, false, allowed) == 0;
+}
